When a check in the style library tests fails, the output often does not say what was found. A library check prints only "false", the resource list check prints only a count, the settings check prints two long texts to compare by eye, and a bitmap failure leaves out the scale argument and the rule behind the expected size. In the library, bitmap and damaged-mask cases, an unexpected framework error should also appear with its message. Please make these failures readable on their own, so that a broken style can be diagnosed from the test log. No check may become weaker.

The checks in question already test the right behaviour. Their weakness is the text they leave behind when they fail, and that text is all a maintainer has when a run breaks on another machine. I treat it as the user interface of these tests, and I want each affected failure to name the value that was found, the value that was wanted and, where it helps, the rule that connects them.

The clearest case is the "marker" attribute. The tests put it into a style file to tell one library from another, then ask `HasAttribute` inside `EXPECT_TRUE` or `EXPECT_FALSE`. A failure prints a boolean and the expression, so the log does not say which library the style holds. The check is also looser than the data allows, because a marker with any value satisfies `EXPECT_TRUE`, although the built-in style file sets it to "built-in".

I therefore want a small helper, `MarkerOf`, that returns the value of the attribute as a string, or "no marker" when it is absent. `MXmlItem::GetAttribute` takes a default value, so one call covers both cases. If the truncated load wrongly replaced the old library with the other one, the present check reports true where false was expected. The new check reports "other" where "no marker" was expected, which names the fault directly.

The same helper serves the test of the built-in library. The style made by the window manager and the style that initialises itself are both expected to carry "built-in". Comparing the value is stricter than asking for presence, and it must hold with the program as it stands, because the style file is built with exactly that value and the attribute is only written out and read back.

The resource list check begins with an `ASSERT_EQ` on the count. Suppose `b.txt` were let through and the list became "kept", "Dark", "a", "b". The present lines report 4 against 3 and leave the test, so none of the names is printed. The most useful fact, namely which file slipped in, is missing from the log.

Comparing the whole list as a `std::vector<std::string>` solves that. GoogleTest prints the elements of a container, so the same fault shows all four names beside the three wanted ones. Equality of vectors covers the count, the order and every name, so nothing the four separate checks prove is lost. The guard against indexing a short list is no longer needed either, because the helper walks exactly `GetCount()` entries. I considered joining the names with `MStringList::GetString`, but a separator could in principle occur in a name, and a vector has no such ambiguity.

The settings comparison saves two items to memory streams and compares the bytes as strings. That is a strong check and I want to keep it. Its output is hard to use, though, because all the attributes of the configuration element stand on one line. If one value differs, the reader gets two long lines and has to search for the difference.

GoogleTest adds a line diff when the compared strings have several lines, so the remedy is to give it lines. `XmlText` saves the item as before and puts a line break after every space, which places each attribute on a line of its own. If `ResizeX` came back as 1 instead of 1.25, the diff would single out the `ResizeX` line, while today the whole element line counts as changed.

That transformation must not hide a difference. It does not, because the original text can be recovered by removing one line break after each space, so two results are equal exactly when the saved bytes are equal. A value that contains spaces is spread over several lines, which looks a little odd but changes no outcome. Saving with indentation instead of the compact form would not help, since the indentation concerns the tree and not the attributes of one element.

The bitmap table has a different gap. Its message gives the resource id and the two factors, so the last case reads "picture at 2 x 2" and omits that the scale argument is 0, which is the very reason why the picture keeps its 10 x 8. The arithmetic for the other cases sits in a comment above the loop, where the log cannot show it.

I move that explanation into the table as a text per case. For the factor 1.5 it says that the size is 15 x 8 because 1.5 already lies outside the band, and for 0.75 it says that 7.5 is truncated to 7. A `SCOPED_TRACE` in the inner loop prints the id, the factors, the scale argument and this text. The wanted size in words also helps if `MVector2DT` has no printer for GoogleTest, in which case the sizes would appear as raw bytes. The factors, scale arguments and expected sizes stay as they are.

Finally, some calls are expected to succeed but are made bare: the load of the complete stream, the initialisation from the built-in library, the bitmap loads in the loop, and the loads of the damaged and the missing mask. If one of them threw an `MException`, the test would end there, and the log would probably not contain the framework's message, since GoogleTest prints the text only of exceptions derived from `std::exception`. The fixture's `ErrorOf` returns that message or "no error", so comparing its result with "no error" puts the reason into the log. An exception of another type still passes through and fails the test as it does now. For the damaged mask this also states the test's own claim, that bad data does not stop the style, as an explicit check.

The helpers belong in `BaseStyleLibraryTest` as static members, next to the inherited `ErrorOf`, because only these tests need them and the shared support header can stay untouched. They use `std::string` and `std::vector`, which the support header already includes. A general set of printers for framework types would reach much further than this problem requires.

What has to be pinned down is that every comparison is at least as strict as before. The marker checks become stricter, and the list and settings checks are equivalent to the present ones. The size checks keep their expected values, and the added "no error" checks state what a passing run already implies. The tests should pass unchanged against the program, and the gain shows only when something breaks.

@@ -19,7 +19,37 @@
 
 using namespace styletest;
 
-class BaseStyleLibraryTest : public StyleTest {};
+// The helpers put what a test found into text, so that a failed check prints the marker, the names
+// or the settings themselves and not just "false" or a number.
+class BaseStyleLibraryTest : public StyleTest {
+protected:
+  // The "marker" attribute of the library the style holds, or "no marker".
+  static std::string MarkerOf(TestBaseStyle& style) {
+    return Text(style.GetResources().header.GetAttribute(S("marker"), S("no marker")));
+  }
+
+  // The names in the list, in its order.
+  static std::vector<std::string> NamesOf(MStringList const& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(Text(list[i]));
+    return names;
+  }
+
+  // The item's saved text with a line break after every space. Each attribute then has a line of
+  // its own and the diff of a failed comparison points at the one that differs; two results are
+  // equal exactly when the saved bytes are.
+  static std::string XmlText(MXmlItem const& item) {
+    MMemoryStream out;
+    item.Save(out, 1, S("utf-8"));
+    std::string const saved(out.GetBuffer().GetBytes(), out.GetSize());
+    std::string text;
+    for (char c : saved) {
+      text += c;
+      if (c == ' ') text += '\n';
+    }
+    return text;
+  }
+};
 
 // A stream that gives `good` bytes of a library and then fails.
 class FailingStream : public MMemoryStream {
@@ -68,13 +98,13 @@
   FailingStream broken(bytes, int(bytes.size()) - 10);
   EXPECT_EQ(ErrorOf([&] { style.Load(broken); }), "Disk went away.");
   EXPECT_EQ(style.library, before);
-  EXPECT_FALSE(style.GetResources().header.HasAttribute(S("marker")));
+  EXPECT_EQ(MarkerOf(style), "no marker");
 
   // The same bytes load without the early stop, which shows that the stream and not the data
   // caused the failure.
   FailingStream whole(bytes, int(bytes.size()));
-  style.Load(whole);
-  EXPECT_TRUE(style.GetResources().header.HasAttribute(S("marker")));
+  EXPECT_EQ(ErrorOf([&] { style.Load(whole); }), "no error");
+  EXPECT_EQ(MarkerOf(style), "other");
 }
 
 // The style owns every library it is given; the sanitizer build checks that each is freed once.
@@ -114,14 +144,14 @@
     windows.CreateDefaultStyle(nullptr, nullptr);
     auto* made = dynamic_cast<TestBaseStyle*>(windows.DefaultStyle);
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->GetResources().header.HasAttribute(S("marker")));
+    EXPECT_EQ(MarkerOf(*made), "built-in");
   }
   MWindows::DefaultStyleFactory = saved;
 
   // A style without a library takes the same built-in one itself.
   TestBaseStyle own;
-  own.Initialize(windows_);
-  EXPECT_TRUE(own.GetResources().header.HasAttribute(S("marker")));
+  EXPECT_EQ(ErrorOf([&] { own.Initialize(windows_); }), "no error");
+  EXPECT_EQ(MarkerOf(own), "built-in");
 }
 
 TEST_F(BaseStyleLibraryTest, SaveThenLoadKeepsTheSettingsWrittenIntoTheDefinition) {
@@ -151,10 +181,7 @@
   again.SaveConfiguration(after);
   // The scheme number lives in the style, not in the file.
   before.DeleteAttribute(S("ColorScheme"));
-  MMemoryStream a, b;
-  before.Save(a, 1, S("utf-8"));
-  after.Save(b, 1, S("utf-8"));
-  EXPECT_EQ(std::string(a.GetBuffer().GetBytes(), a.GetSize()), std::string(b.GetBuffer().GetBytes(), b.GetSize()));
+  EXPECT_EQ(XmlText(before), XmlText(after)) << "the settings changed on their way through the style file";
 }
 
 TEST_F(BaseStyleLibraryTest, TheResourceListHasTheStyleFilesOfTheFolderInTheOrderOfTheirPaths) {
@@ -168,11 +195,8 @@
   MStringList list;
   list.Add(S("kept"));
   style.GetResourceList(list);
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(Text(list[0]), "kept");
   // Capitals sort first by character code: D is 68, a is 97.
-  EXPECT_EQ(Text(list[1]), "Dark");
-  EXPECT_EQ(Text(list[2]), "a");
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"kept", "Dark", "a"}));
 }
 
 TEST_F(BaseStyleLibraryTest, WithoutAPathTheTexturedStylesFolderIsWhereStylesLie) {
@@ -191,17 +215,24 @@
     double x, y;
     char scale;
     MVector2DT<int> size;
+    // The wanted size and its reason, printed when the case fails.
+    char const* rule;
   };
-  // 1.5 already lies outside the band: 10 x 1.5 = 15. Below 1.0 the size is truncated, 10 x 0.75 =
-  // 7.5 to 7. With the scale argument 0 the picture keeps its 10 x 8 even at 2.0.
-  for (Case const& c : {Case{1.2, 1.2, 1, {10, 8}}, Case{1.5, 1.0, 1, {15, 8}}, Case{0.8, 1.0, 1, {8, 8}},
-                        Case{0.75, 1.0, 1, {7, 8}}, Case{2.0, 2.0, 0, {10, 8}}}) {
+  for (Case const& c : {
+           Case{1.2, 1.2, 1, {10, 8}, "stays 10 x 8, both factors lie inside the band"},
+           Case{1.5, 1.0, 1, {15, 8}, "becomes 15 x 8, 1.5 already lies outside the band"},
+           Case{0.8, 1.0, 1, {8, 8}, "becomes 8 x 8, 0.8 lies below the band"},
+           Case{0.75, 1.0, 1, {7, 8}, "becomes 7 x 8, the width 7.5 is truncated"},
+           Case{2.0, 2.0, 0, {10, 8}, "stays 10 x 8, no scaling is asked for"},
+       }) {
     style.resizeX = c.x;
     style.resizeY = c.y;
     for (char const* id : {"picture", "photo"}) {
+      SCOPED_TRACE(testing::Message() << id << " at " << c.x << " x " << c.y << ", scale argument " << int(c.scale)
+                                      << ": " << c.rule);
       MBitmap bitmap;
-      style.LoadStyleBitmap(bitmap, S(id), c.scale);
-      EXPECT_EQ(bitmap.GetSize(), c.size) << id << " at " << c.x << " x " << c.y;
+      EXPECT_EQ(ErrorOf([&] { style.LoadStyleBitmap(bitmap, S(id), c.scale); }), "no error");
+      EXPECT_EQ(bitmap.GetSize(), c.size);
     }
   }
   MBitmap missing;
@@ -222,9 +253,9 @@
   // The id is stored in lower case and asked for in capitals, so the lookup has to ignore case.
   style.LoadStyleAlphaMask(mask, S("MASK"), 0);
   EXPECT_EQ(mask.GetSize(), MVector2DT<int>(3, 2));
-  style.LoadStyleAlphaMask(mask, S("broken"), 0);
-  style.LoadStyleAlphaMask(mask, S("none"), 0);
-  EXPECT_EQ(mask.GetSize(), MVector2DT<int>(0, 0));
+  EXPECT_EQ(ErrorOf([&] { style.LoadStyleAlphaMask(mask, S("broken"), 0); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { style.LoadStyleAlphaMask(mask, S("none"), 0); }), "no error");
+  EXPECT_EQ(mask.GetSize(), MVector2DT<int>(0, 0)) << "an unknown id has to empty the mask";
 }
 
 }  // namespace
